The font tool benchmark says how fast the tool and qpdf rewrite each report file, but not how large the rewritten files are. The speed ratio therefore cannot show whether time was saved by compressing less. Each measured row should also give both output sizes in percent of the input, with a summary for classic-table files and one for object-stream files.

A file with a failed run, or with no output written, should be marked as failed instead of showing meaningless times, and should stay out of the summaries. The error message should cover the one-core run too.

The benchmark compares two programs whose main work is compression, yet it reports only time. Each row ends with the ratio `best / bestQpdf` and the milliseconds per page, and neither depends on what was written. A Flate compressor can always be made faster by searching less, so a better ratio may mean better code or simply larger files. The qpdf side is fixed at `--compression-level=9`, which makes the missing size more awkward, because the reader cannot tell whether the tool reaches a comparable result.

An example shows the gap. Suppose an input has 200,000 bytes, the tool writes 150,000 and qpdf writes 160,000. Today the row shows 200000 in the bytes column and then only times. If the tool wrote 190,000 bytes in the same time, the row would be identical. With the new columns, the first case shows 75.00 and 80.00, and the second shows 95.00 and 80.00, so the trade is visible next to the ratio.

The data is already on disk. The tool is started with `work` as its only argument, and `work` is copied again from `source` before the one-core run, so the tool probably rewrites its argument in place. That assumption still has to be checked against the tool itself. If it were wrong, the column would show 100.00 in every measured row, which would be easy to notice. qpdf gets a separate output path, `qpdfOut`, so its size needs no such assumption.

The moment of reading matters for the tool. The second `fs::copy_file` puts the original back into `work`, so the size has to be taken right after the run on all processors and before that copy. Reading it after the loop would give the size from the last one-core run instead. The two are probably equal, but the main time column belongs to the first run, and the size beside it should come from the same run. For qpdf, the size is read after `q` is known.

I express both sizes in percent of the input instead of adding two more byte counts. The input's byte count is already in the row, the reports grow from 10 to 1,000 pages, and percentages can be compared between those rows directly. Two decimals keep small differences between the programs visible. The new columns go at the right end, so the existing columns keep their order and width for anyone used to reading the table.

One caveat belongs to the reading of these numbers. qpdf runs with `--object-streams=disable`, so for inputs that have object streams it writes those objects out separately, which probably makes its files larger for a reason unrelated to Flate. Averaging both kinds together would blur this. The summary therefore follows the split that `perPages` already makes, with one total for classic-table files and another for object-stream files. Each total adds up bytes before dividing, so the largest file weighs most, and the line states how many files it covers.

Adding sizes forces a decision about failed files, because the current handling is already wrong for times. When a run fails, the loop prints an error and breaks, but the code after it still pushes `best` into `perPages` and prints a full row. If the first run fails, `best`, `bestOneCore` and `bestQpdf` all still hold their start value of `1e9`. The row then shows 1000000000000.0 for the time, a ratio of 1.00, and for a 1,000-page file 1000000000.000 ms per page. The ratio is the worst of these, because it looks like a real result.

The placeholder also travels further. The growth loop checks only that `t.size()` is 3, and a failed file satisfies that as well as a measured one, so its `1e9` enters the time per further page. A later failure is less obvious: if the third run fails, the best of the first two is presented as an ordinary figure. I treat both cases alike. A file with any failed run gets its name, its size and the word "failed", and it enters neither the times nor the totals. The growth line for that kind then disappears by itself, because the count no longer reaches 3.

A missing output has to count as a failure too. If a program returned an accepted exit code without leaving a file, the throwing form of `fs::file_size` would end the benchmark with an exception. `WrittenBytes` checks `fs::is_regular_file` first and returns 0 when there is no file. The loop rejects 0 for either program, which also covers an empty file, since an empty file is not a valid PDF. An ordinary error such as a bad exit code still arrives as -1 from `TimeRun`, as before.

The error message needs a matching change. It is triggered by `t`, `one` or `q`, but it prints only `t` and `q`, so a failure of the one-core run alone shows two plausible times and no cause. It now gives all three times and both written sizes, so that whichever value triggered it appears in the text. The exit status keeps its meaning: any failed file still makes `ok` false, and the remaining files are still measured.

I considered reporting peak memory as well, because `ProgramRun` has `peakKilobytes`. I leave it out. The comment on `TimeFiles` explains that a started program's peak also counts what the starting process held, and this benchmark keeps the whole input in `bytes` while the programs run. A memory column here would partly measure the benchmark itself, whereas a file size has no such distortion.

A check should use a small run count and compare the percentages of one row with the actual sizes of the written files. It should also replace one program with a command that fails, once on the first run and once on a later one. In both cases the row should say "failed", the totals should count one file fewer, the growth line for that kind should be absent, and the exit status should be 1. A command that succeeds without writing the qpdf output should give the same result.

@@ -2,7 +2,9 @@
 // against qpdf rewriting the same files with every Flate stream compressed
 // again at level 9, and prints the figures. The tool compresses the pages'
 // content streams side by side; the "1 core" column shows it held to one
-// processor, like qpdf, which works on one.
+// processor, like qpdf, which works on one. A time says little without the
+// compression it paid for, so the "size %" and "qpdf %" columns give the file
+// each program wrote in percent of the one it was given.
 //
 //   corvelle_bench [RUNS]      (default 5 runs per file; the best one counts)
 #include "bench/fonttool/ReportSet.h"
@@ -46,6 +48,35 @@
     return base::FormatFixed(value, decimals);
 }
 
+// The size of the file a program wrote, in bytes; 0 when there is none.
+std::size_t WrittenBytes(const fs::path& path)
+{
+    return fs::is_regular_file(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
+}
+
+// The bytes of one file, or of several added up: as both programs were given
+// them, and as each program wrote them.
+struct Sizes {
+    int files = 0;
+    std::size_t given = 0;
+    std::size_t tool = 0;
+    std::size_t qpdf = 0;
+
+    void Add(const Sizes& other)
+    {
+        files += other.files;
+        given += other.given;
+        tool += other.tool;
+        qpdf += other.qpdf;
+    }
+
+    // A written size in percent of the given one.
+    std::string Percent(std::size_t written) const
+    {
+        return Fixed(100.0 * static_cast<double>(written) / static_cast<double>(given), 2);
+    }
+};
+
 // Runs `action` with this process (and so the programs it starts) held to
 // one processor.
 template <typename Action>
@@ -80,8 +111,10 @@
               << "qpdf --object-streams=disable --recompress-flate --compression-level=9\n"
               << "best of " << runs << " runs, wall time in milliseconds\n\n";
     std::cout << bench::Pad("file", 26) << bench::Pad("bytes", 10) << bench::Pad("corvelle", 10) << bench::Pad("1 core", 9) << bench::Pad("qpdf", 9)
-              << bench::Pad("ratio", 7) << bench::Pad("ms/page", 9) << "\n";
+              << bench::Pad("ratio", 7) << bench::Pad("ms/page", 9) << bench::Pad("size %", 9) << bench::Pad("qpdf %", 9)
+              << "\n";
     std::vector<double> perPages[2];
+    Sizes totals[2];
 
     bool ok = true;
     for (const bench::ReportInput& input : bench::ReportSet()) {
@@ -94,29 +127,54 @@
         double best = 1e9;
         double bestOneCore = 1e9;
         double bestQpdf = 1e9;
+        Sizes sizes{1, bytes.size(), 0, 0};
+        bool measured = true;
         for (int run = 0; run < runs; ++run) {
             fs::copy_file(source, work, fs::copy_options::overwrite_existing);
             const double t = TimeRun({CORVELLE_BINARY, work.string()}, {0});
+            sizes.tool = WrittenBytes(work); // before the next copy replaces it
             fs::copy_file(source, work, fs::copy_options::overwrite_existing);
             const double one = OnOneCore([&] { return TimeRun({CORVELLE_BINARY, work.string()}, {0}); });
             const double q = TimeRun({"qpdf", "--object-streams=disable", "--recompress-flate", "--compression-level=9",
                                       source.string(), qpdfOut.string()},
                                      {0, 3});
-            if (t < 0 || one < 0 || q < 0) {
-                std::cerr << input.name << ": a run failed (corvelle " << t << ", qpdf " << q << ")\n";
-                ok = false;
+            sizes.qpdf = WrittenBytes(qpdfOut);
+            if (t < 0 || one < 0 || q < 0 || sizes.tool == 0 || sizes.qpdf == 0) {
+                std::cerr << input.name << ": a run failed (all cores " << t << ", 1 core " << one << ", qpdf " << q
+                          << "; bytes written " << sizes.tool << ", by qpdf " << sizes.qpdf << ")\n";
+                measured = false;
                 break;
             }
             best = std::min(best, t);
             bestOneCore = std::min(bestOneCore, one);
             bestQpdf = std::min(bestQpdf, q);
         }
-        perPages[input.objectStreams ? 1 : 0].push_back(best);
-        std::cout << bench::Pad(input.name, 26) << bench::Pad(std::to_string(bytes.size()), 10) << bench::Pad(Fixed(best * 1000, 1), 10)
-                  << bench::Pad(Fixed(bestOneCore * 1000, 1), 9) << bench::Pad(Fixed(bestQpdf * 1000, 1), 9)
-                  << bench::Pad(Fixed(best / bestQpdf, 2), 7) << bench::Pad(Fixed(best * 1000 / input.pages, 3), 9) << "\n";
+        std::cout << bench::Pad(input.name, 26) << bench::Pad(std::to_string(bytes.size()), 10);
+        if (!measured) {
+            // `best` holds its start value or the runs before the failure;
+            // neither is a figure to print or to add to the summaries.
+            std::cout << bench::Pad("failed", 10) << "\n";
+            ok = false;
+            continue;
+        }
+        const int kind = input.objectStreams ? 1 : 0;
+        perPages[kind].push_back(best);
+        totals[kind].Add(sizes);
+        std::cout << bench::Pad(Fixed(best * 1000, 1), 10) << bench::Pad(Fixed(bestOneCore * 1000, 1), 9)
+                  << bench::Pad(Fixed(bestQpdf * 1000, 1), 9) << bench::Pad(Fixed(best / bestQpdf, 2), 7)
+                  << bench::Pad(Fixed(best * 1000 / input.pages, 3), 9) << bench::Pad(sizes.Percent(sizes.tool), 9)
+                  << bench::Pad(sizes.Percent(sizes.qpdf), 9) << "\n";
     }
-    // Linear growth: the time each further page adds.
+    // Compression: what the measured files of each kind come to.
+    for (int kind = 0; kind < 2; ++kind) {
+        const Sizes& total = totals[kind];
+        if (total.files > 0)
+            std::cout << (kind ? "object streams" : "classic table ") << ": " << total.given << " bytes in " << total.files
+                      << " file(s), written at " << total.Percent(total.tool) << " % by the font tool and at "
+                      << total.Percent(total.qpdf) << " % by qpdf\n";
+    }
+    // Linear growth: the time each further page adds, for a kind whose three
+    // files were all measured.
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<double>& t = perPages[kind];
         if (t.size() == 3)
